The connection point tests show that a blocked client delays nobody, but they say nothing about the bounded queue that each client has. A client that stops answering should lose only what goes past its limit, hear of the gap once, and receive again after it catches up, while other clients miss nothing. Please cover that behaviour, including a single read larger than the limit for an idle client, the bytes counted against a stuck client, and the account disappearing with its connection. A mistake here would mean silent data loss or unbounded memory use.

The test with the blocked sink fires three small reads while `a` is stuck in its first call. It checks that `b` receives all three and that the two sinks get separate arrays on separate threads. It does not look at what is held for `a` in the meantime. `ThreadsComeAndGoWithTheirConnections` likewise checks the return value of `Unadvise`, the size of the thread map and the reference count, but not the connection's queue account.

That account matters because it decides whether a notification is queued or dropped. The connection point documents a limit per client, a fixed charge of `NOTIFICATION_TASK_CHARGE` per task on top of its bytes, one `spoMemoryError` per overflow episode, and recovery once the waiting bytes are down to half the limit. A wrong comparison there would either lose data without a report or let a stuck client grow the process, and the small reads in the blocked-sink test come nowhere near the limit.

I drive all of this through the public fan-out and `GetQueueState`, not by constructing a `CConnectionGate` and calling `TryCharge` on it. A gate on its own would be simpler to test, but it would not show that the report arrives behind the queued reads or that another client is unaffected. Those are the parts a client notices. A small `queue_state` helper in the fixture reads the account and fails the test when the connection has none.

For the read sizes I take a quarter of `GetQueueLimit()` and avoid a fixed number. The fixture uses a registry store of its own, so the limit is probably the documented default of 4194304 bytes, but the arithmetic does not depend on it. With that default each read is 1048576 bytes and is charged 1049088. Three of them come to 3147264 and fit, while a fourth would bring the total to 4196352 and does not. The per-task charge alone pushes four exact quarters over the limit, so the outcome does not rest on whether the bound is inclusive.

I send five such reads and then a CTS event while `a` is blocked. The fourth read starts the episode, and the fifth read and the event fall inside it. The account should then show one episode, two reads' worth of dropped data, and the three held reads plus one task charge for the report, which is 3147776 bytes at the default limit. Sending two reads past the limit is deliberate: with only one, a report repeated for every dropped read would go unnoticed.

The healthy client needs care, because five large reads fired back to back could fill the queue of `b` as well on a slow machine. I therefore wait for `b` to record each read before firing the next. When a call is recorded its task may still be charged, but that is about one quarter of the limit, so the next read is still admitted. At the end `b` must have every byte in order and no `spoMemoryError`.

Recovery has a similar timing question. Once `a` is unblocked I wait for its fourth call, which is the report. At that moment at most the report and perhaps the last read are still charged, which is well under half the limit. The next read, `back`, should therefore end the episode and be delivered. I do not wait for the account to reach zero: a task gives its charge back only after its call has returned, and the sink's condition variable is not signalled at that point, so such a wait could sit until its time-out.

A read larger than the whole limit is the one documented exception: it is accepted when nothing else is queued for the client. I use the limit plus one byte, 4194305 bytes at the default. While the call is held, the account should show those bytes plus one task charge, with nothing dropped and no episode begun. After the sink is unblocked, the bytes received must equal the bytes sent.

The two existing tests gain small checks with exact values. In the blocked-sink test the three reads are 3, 1 and 1 bytes long, so the account of `a` must be 5 bytes plus three task charges, which is 1541. This includes the read whose call is still under way, and that is an easy one to leave out. In the connect and disconnect test the first connection's account is empty before `Unadvise`, and `GetQueueState` returns FALSE for its cookie afterwards.

The large reads are compared with `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would print megabytes when it fails. Only the short tail of the calls to `a`, the report followed by `back`, goes through `summary`. The existing checks in both extended tests keep their expected values; the blocked-sink test just keeps the cookie that `advise` already returns.

@@ -42,6 +42,13 @@
                                       reinterpret_cast<const BYTE*>(bytes.data()));
     }
 
+    CClientQueueState queue_state(DWORD cookie)
+    {
+        CClientQueueState state{};
+        EXPECT_TRUE(cp().GetQueueState(cookie, &state));
+        return state;
+    }
+
     CPortEventsConnectionPoint& cp() { return host->m_cpPortEvents; }
 
     // The host reads its clients' queue limit from a registry store: this test's own.
@@ -69,7 +76,7 @@
 {
     a.block();
     a.on_data = [&] { a.wait_open(); };
-    advise(a);
+    DWORD cookie = advise(a);
     advise(b);
 
     std::string bytes("\0\x01\xff", 3);
@@ -87,6 +94,8 @@
     EXPECT_NE(cb[0].array, ca[0].array);
     EXPECT_NE(ca[0].thread, cb[0].thread);
     EXPECT_NE(ca[0].thread, GetCurrentThreadId());
+    // All three reads count against a: the one in its call and the two behind it.
+    EXPECT_EQ(queue_state(cookie).qwQueued, 5 + 3 * NOTIFICATION_TASK_CHARGE);
 
     a.unblock();
     ASSERT_TRUE(a.wait_calls(3));
@@ -107,7 +116,10 @@
     advise(b);
     EXPECT_EQ(cp().m_mapThreads.size(), 2u);
     EXPECT_EQ(cp().Unadvise(first + 1000), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(queue_state(first).qwQueued, 0u);
     EXPECT_EQ(cp().Unadvise(first), S_OK);
+    CClientQueueState state{};
+    EXPECT_FALSE(cp().GetQueueState(first, &state));  // the account went with its connection
     EXPECT_EQ(cp().m_mapThreads.size(), 1u);
     EXPECT_EQ(a.refs.load(), 0u);
     fire("b only");
@@ -168,6 +180,59 @@
     advise(b);
     fire("again");
     ASSERT_TRUE(b.wait_calls(1));
+}
+
+TEST_F(ConnectionPointTest, AFullQueueDropsForItsOwnClientAndReportsTheGapOnce)
+{
+    a.block();
+    a.on_data = [&] { a.wait_open(); };
+    DWORD cookie = advise(a);
+    advise(b);
+
+    // With the charge for each task, three of these reads fit the limit and four do not.
+    const std::size_t size = cp().GetQueueLimit() / 4;
+    std::vector<std::string> reads;
+    for (char fill : {'1', '2', '3', '4', '5'}) {
+        reads.emplace_back(size, fill);
+        fire(reads.back());
+        ASSERT_TRUE(b.wait_calls(reads.size()));  // b keeps up: its queue never fills
+    }
+    cp().FireEventNotification(spoCTSEvent);  // dropped for a like the last two reads
+    ASSERT_TRUE(b.wait_calls(6));
+    CClientQueueState state = queue_state(cookie);
+    EXPECT_TRUE(state.bOverflow);
+    EXPECT_EQ(state.dwEpisodes, 1u);
+    EXPECT_EQ(state.qwDropped, 2 * size);
+    EXPECT_EQ(state.qwQueued, 3 * (size + NOTIFICATION_TASK_CHARGE) + NOTIFICATION_TASK_CHARGE);
+
+    a.unblock();
+    ASSERT_TRUE(a.wait_calls(4));  // the three reads and the report: a has caught up
+    fire("back");
+    ASSERT_TRUE(a.wait_calls(5));
+    EXPECT_FALSE(queue_state(cookie).bOverflow);
+    auto calls = a.calls();
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(calls[i].bytes == reads[i]) << i;  // too long to print
+    EXPECT_EQ(summary(std::vector<SinkCall>(calls.begin() + 3, calls.end())),
+              (std::vector<std::string>{"X:1004", "D:back"}));
+    EXPECT_TRUE(b.wait_received(reads[0] + reads[1] + reads[2] + reads[3] + reads[4] + "back"));
+    EXPECT_EQ(b.count(3, spoMemoryError), 0);
+}
+
+TEST_F(ConnectionPointTest, AReadPastTheLimitReachesAClientWithNothingQueued)
+{
+    a.block();
+    a.on_data = [&] { a.wait_open(); };
+    DWORD cookie = advise(a);
+    const std::string read(cp().GetQueueLimit() + 1, 'x');
+    fire(read);
+    ASSERT_TRUE(a.wait_calls(1));
+    CClientQueueState state = queue_state(cookie);
+    EXPECT_EQ(state.qwQueued, read.size() + NOTIFICATION_TASK_CHARGE);
+    EXPECT_EQ(state.qwDropped, 0u);
+    EXPECT_EQ(state.dwEpisodes, 0u);
+    a.unblock();
+    EXPECT_TRUE(a.received() == read);
 }
 
 TEST_F(ConnectionPointTest, DestroyingTheOwnerEndsEveryConnectionWithoutWaitingForClients)
